The path plugin's named base directories leave out three standard per-user ones: fonts, executables and the runtime directory. A page that asks for "font", "executable" or "runtime" is told that there is no such directory, even where the desktop session defines it. Please support these three names following the XDG conventions, with unset or relative environment values treated as absent. Existing names must keep resolving as they do today.

kDirectories pairs each directory name with a function that resolves it. The table has 19 rows, and none of them is named "font", "executable" or "runtime". base_directory() answers an unknown name with an empty path, so for these three names a page gets the same answer as for a misspelt one. The cause is only the missing rows, because the table already has the right shape for them.

The font directory needs no new lookup: it is the "fonts" folder below xdg_data_home(), composed with below() as the appData row composes its own path. The other two depend on environment variables that xdg.hpp does not cover. For them I add a small reader that returns the variable's value when it is an absolute path and an empty path otherwise. That is the same rule xdg.hpp states for the data, config and cache directories. std::getenv needs the <cstdlib> include. Declaring the two lookups in xdg.hpp would also be reasonable, but this table is the only place that needs them, so they can stay local to it.

The two environment lookups differ in their fallback. For "executable", XDG_BIN_HOME is a common convention, and $HOME/.local/bin is the usual location when it is not set, so the lookup falls back to that folder. For "runtime" I deliberately give no fallback. XDG_RUNTIME_DIR promises a directory that belongs to the user and lasts as long as the login session, and a folder under the temporary directory would not keep that promise. An empty path, meaning unavailable, is the honest answer there.

Take a session with HOME=/home/user, XDG_RUNTIME_DIR=/run/user/1000 and no XDG_BIN_HOME or XDG_DATA_HOME. At present "runtime", "executable" and "font" all give an empty path. With the new rows they give /run/user/1000, /home/user/.local/bin and /home/user/.local/share/fonts. If XDG_BIN_HOME is set to the relative value bin, it is ignored and "executable" still gives /home/user/.local/bin. An empty variable behaves the same way, since an empty path is not absolute.

The array size has to grow from 19 to 22 together with the rows, because the comment above the table warns that a larger size leaves entries with a null resolve and a smaller one does not compile. The existing rows stay as they are, so the names already supported keep their lookups. A test should set the variables and pin down the absolute, relative and unset cases for "executable" and "runtime", including that "runtime" is empty when its variable is unset. It should also check "font" against a known XDG_DATA_HOME. One more case is worth pinning: without a usable HOME or XDG_BIN_HOME, "executable" must be empty and not the relative path .local/bin, which relies on below() leaving an empty base empty.

@@ -6,6 +6,7 @@
  * plain function into a handler that sends the reply, from a task pool or on the calling thread.
  */
 #include <array>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -59,9 +60,28 @@
   fs::path (*resolve)(std::string_view identifier);
 };
 
+// The directory an environment variable names. By the XDG rules a relative value is ignored, so
+// it gives an empty path, as an unset or empty variable does.
+fs::path absolute_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  fs::path p(value);
+  return p.is_absolute() ? p : fs::path{};
+}
+
+// $XDG_BIN_HOME when absolute, else $HOME/.local/bin; empty when neither is usable.
+fs::path executable_directory() {
+  auto bin = absolute_from_environment("XDG_BIN_HOME");
+  return bin.empty() ? below(home_dir(), ".local/bin") : bin;
+}
+
+// $XDG_RUNTIME_DIR when absolute, else empty. There is no fallback: another directory would not
+// be sure to belong to the user alone and to last just as long as the login session.
+fs::path runtime_directory() { return absolute_from_environment("XDG_RUNTIME_DIR"); }
+
 // The size must equal the number of rows: a larger one would leave entries with a null resolve, a
 // smaller one does not compile.
-constexpr std::array<NamedDirectory, 19> kDirectories{{
+constexpr std::array<NamedDirectory, 22> kDirectories{{
     {"appData", [](std::string_view id) { return below(xdg_data_home(), id); }},
     {"appLocalData", [](std::string_view id) { return below(xdg_data_home(), id); }},
     {"appConfig", [](std::string_view id) { return below(xdg_config_home(), id); }},
@@ -73,6 +93,9 @@
     {"cache", [](std::string_view) { return xdg_cache_home(); }},
     {"home", [](std::string_view) { return home_dir(); }},
     {"temp", [](std::string_view) { return temp_directory(); }},
+    {"executable", [](std::string_view) { return executable_directory(); }},
+    {"font", [](std::string_view) { return below(xdg_data_home(), "fonts"); }},
+    {"runtime", [](std::string_view) { return runtime_directory(); }},
     {"audio", [](std::string_view) { return xdg_user_dir("MUSIC"); }},
     {"desktop", [](std::string_view) { return xdg_user_dir("DESKTOP"); }},
     {"document", [](std::string_view) { return xdg_user_dir("DOCUMENTS"); }},
